The xmllint test accepts an exported XML or HTML document as soon as the report's texts occur somewhere in it. A text in the wrong row or column would go unnoticed. The test should also check the number of rows and the position of sample texts in both formats.

After xmllint reads a document back, the test searches one long string. For XML, `values` holds the printed attributes, and for HTML, `table` holds the table's text. Both loops only call `contains`, so they prove that a text survived escaping and encoding but say nothing about where it landed. These filters exist to turn positions on a page into rows and columns, so the read-back misses half of their job.

Take "Müller; Söhne", which the report draws at the left of its second line. If the XML filter wrote it as COL2 of the first RECORD, `values` would still contain it and the present check would pass. Asking for `string(//RECORD[2]/ROW/@COL1)` would then give another text or an empty one, and the comparison would fail. The HTML case is similar: if "Café" slid into the second row, `table` would still contain it, but `string(//tr[3]/td[1])` would no longer return it.

I let xmllint evaluate the positions instead of comparing whole files. The test is about what an independent parser sees, and a byte comparison would tie it to layout details. Wrapping each expression in `string(...)` works for counts as well as for nodes, so a single loop per format covers both. I keep the `contains` loops, because the XML one also pins the serialised, escaped form, while `string()` returns the plain value. That is why the XML sample with the tab is expected with a real tab here, not with `&#9;`.

The HTML loop in place looks for "Жёлтый" without the rest of that text, so I do not assume how a tab comes through in HTML and choose other cells there. The row count of 3 follows from the report's three text lines and would catch a line that is split or merged. xmllint may end its answer with a newline, so I trim the output before comparing. Printing the expression on failure shows which position is wrong.

@@ -247,6 +247,16 @@
         for (const char* text :
              {"Müller; Söhne", "say &quot;hi&quot; &lt;b&gt; &amp; go", "Café", "Жёлтый&#9;цвет"})
             EXPECT_TRUE(values.contains(QString::fromUtf8(text))) << values.toStdString();
+        // The texts also keep their places: one RECORD per line of the page, COL1 at the left.
+        for (auto [place, text] : {std::pair{"count(//RECORD)", "3"},
+                                   {"//RECORD[2]/ROW/@COL1", "Müller; Söhne"},
+                                   {"//RECORD[3]/ROW/@COL2", "Жёлтый\tцвет"}}) {
+            const QString xpath = QStringLiteral("string(%1)").arg(QLatin1String(place));
+            EXPECT_EQ(test::runProgram(QStringLiteral("xmllint"),
+                                       {QStringLiteral("--xpath"), xpath, path(xml)}, &out),
+                      0);
+            EXPECT_EQ(out.trimmed(), QByteArray(text)) << place;
+        }
 
         EXPECT_EQ(test::runProgram(
                       QStringLiteral("xmllint"),
@@ -263,5 +273,17 @@
         const QString table = QString::fromUtf8(out);
         for (const char* text : {"Müller; Söhne", "say \"hi\" <b> & go", "Café", "Жёлтый"})
             EXPECT_TRUE(table.contains(QString::fromUtf8(text))) << table.toStdString();
+        // The same for the table: one tr per line of the page, the left text in the first td.
+        for (auto [place, text] : {std::pair{"count(//tr)", "3"},
+                                   {"//tr[2]/td[2]", "say \"hi\" <b> & go"},
+                                   {"//tr[3]/td[1]", "Café"}}) {
+            const QString xpath = QStringLiteral("string(%1)").arg(QLatin1String(place));
+            EXPECT_EQ(test::runProgram(QStringLiteral("xmllint"),
+                                       {QStringLiteral("--html"), QStringLiteral("--xpath"), xpath,
+                                        path(html)},
+                                       &out),
+                      0);
+            EXPECT_EQ(out.trimmed(), QByteArray(text)) << place;
+        }
     }
 }
